The menu and toolbar tables are tied together by hand-written names and by paired menu and end calls, and nothing checks either. A forgotten end hangs the next menu under the previous one, one end too many is undefined behaviour, and a misspelt toolbar button still yields an ordinary row. Make these mistakes stop the program with a message that points to the place when the tables are first built, in release builds too. The same should happen for repeated menu names, shortcuts, toolbar keys and toolbar object names. The rows of today's tables must not change.

The builder keeps the open menus in `parents_`, and `end` is nothing more than `parents_.pop_back()`. Its own comment states the cost: popping an empty stack is undefined, and one end too few hangs the next top-level menu under the previous one and passes on its context flag. `take` moves the rows out without looking at what is left on the stack. So the builder has the evidence of a mistake in hand and drops it.

`separator` and `add` have the same weakness from the other side. Both read `parents_.back()` directly, so a call that slips between the `end` of a top-level menu and the next `menu` reads from an empty vector. That may crash, or it may put garbage into `r.parent`. Neither outcome tells the person editing the table which line is wrong.

The toolbar has a looser link still. A shared button stores the name of a menu item as text, and `buildToolbarRows` returns its rows without comparing those names with anything. The last few buttons show how easy a slip is, because they spell out `mnuWindowArrange(0)`, `mnuWindowArrange(1)` and `mnuWindowArrange(2)` by hand. One stray space gives a row that looks fine but matches no item.

I want these mistakes to surface where the tables are made. Both tables are built entirely from literals and fixed loops, so a mistake in them is present on every run or on none. That makes a hard stop reasonable: whoever introduces the mistake meets it the first time the tables are read, and a user cannot trigger it through input. I therefore use `qFatal`, wrapped in a small `fail` function that takes the problem and the name it concerns.

I consider `Q_ASSERT_X` as well, since it is the usual tool for programmer errors. It disappears from release builds, however, and there the empty-stack case would go back to being undefined. Checking a few hundred short rows once costs next to nothing, so I see no reason to limit it to debug builds.

Another way is to make unbalanced menus impossible, for example with a scope object or a lambda that holds the body of each menu. That would re-indent the whole table, and it would do nothing for misspelt buttons or repeated names. Keeping the flat `menu` and `end` calls and verifying them covers more for less disturbance.

For the stack I add one accessor, `openMenu`, and let `end`, `separator` and `add` go through it. It returns the innermost open menu. When there is none, it looks up the last row that has a name and reports it. The search is needed because a separator has no name, so the very last row may be no help in finding the place. The loop runs only on the failing path, so a correct table does not pay for it.

The opposite mistake can only be seen at the end, so `take` checks that the stack is empty. Suppose the `end` of `mnuViewBlock`, nested in `mnuView`, is forgotten. Under the present lines the later `end` calls each leave the stack one level deeper than intended, and `take` returns the rows as though all were well. Under the new lines `mnuView` is still on the stack, and the message reads `Menu table: menu without its end: "mnuView"`. I report the front of the stack because it is the outermost unclosed menu, and the missing call belongs somewhere in its block. An innermost name would be less reliable, since later `end` calls have already shifted the pairing. One missing and one surplus `end` can still cancel each other out if the stack never runs empty between them, and I accept that limit.

`take` is also the natural place for the uniqueness checks, because it sees the finished list. The name of a menu or item serves as its objectName and as the key by which other rows and callers find it, so two rows with one name make a lookup ambiguous. A shortcut used twice is just as bad, because Qt treats it as ambiguous and triggers neither action. Separators are skipped, since they carry no name, and so are empty shortcuts. The shortcut comparison is textual: "Ctrl+O" and "ctrl+o" count as different. The table writes its shortcuts as literals in one style, so I do not bring `QKeySequence` into what is otherwise plain data.

The toolbar check has to run against the finished menu rows, so `checkToolbarRows` calls `MenuRows()`. If the toolbar is asked for first, this builds the menu table on the way. That is safe as long as the menu side never asks for the toolbar, and I put that in the comment because it is now a rule and no longer an accident. A button that shares a menu action must name a row of kind `Item`. I do not accept a submenu there, because the toolbar comment asks for the exact name of an item.

Take the vertical tiling button written as `"mnuWindowArrange (2)"`, with a space. Today `buildToolbarRows` returns that row like any other, and the fault appears later, wherever the main window tries to match it. How that code reacts still has to be checked, but it has no better information than the table had. With the check in place, the name is missing from the set of items, and the program stops with `Menu table: toolbar button without its menu item: "mnuWindowArrange (2)"`. The correct spelling `mnuWindowArrange(2)` is in the set and passes.

The remaining toolbar rows bring names of their own, so for them the rule is reversed: a name must be new, both among the menu rows and among the earlier toolbar rows. I seed the `names` set with the menus and items and insert each own name into it. Separators without a key have an empty key and an empty name, and several of them may occur, so empty strings are exempt from both checks. Two buttons that share one menu item are allowed as long as their keys differ, since sharing an action is the purpose of that kind of row.

For callers nothing moves while the tables are sound. The checks only read the rows, `take` still moves out the same vector, and the parent stored by `separator` and `add` is still the top of the stack. `frmMain.cpp` and `MainMenus.cpp` iterate over these rows and receive them in the same order. What is new for them is that the first call to either getter can end the program, and only when a table is broken. The comments on `end` and `separator` speak of undefined behaviour, so they have to change together with the code.

The failing paths are hard to reach from a test, because the builder is local to this file and its input is fixed. What a test can pin down goes through the getters. Reading `MenuRows()` and `ToolbarMainRows()` must succeed, the names of menus and items must be unique, the same must hold for non-empty shortcuts, and the action of every `MenuAction` row must be the name of an `Item` row. Any test that reads both tables now exercises the checks themselves as well. For the messages I would break the table by hand once for each kind of mistake and confirm that the reported name leads to the right line.

@@ -5,9 +5,14 @@
  * name alone: children name their menu, toolbar buttons name the menu item they share, and indexed
  * items carry a number in parentheses. The order of the calls is the order of the rows, so moving
  * a call moves the entry on screen. The public getters hand out references to function-local
- * statics, and the list of context menus is filtered from the menu rows.
+ * statics, and the list of context menus is filtered from the menu rows. Both tables are checked
+ * while they are built: a broken link or a name given twice ends the program with a message that
+ * points to the place, instead of showing up later as an entry that is missing or misplaced.
  */
 #include "mainwin/MenuTable.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace mainwin {
 
@@ -36,6 +41,13 @@
     // The captions are Cyrillic literals, so the file has to be compiled with its narrow strings
     // in UTF-8; a Latin-1 conversion would garble them.
     return QString::fromUtf8(text);
+}
+
+// Ends the program over a mistake in the tables below. They are built from literals alone, so a
+// mistake shows on every run or on none, and whoever makes it meets it at the first start.
+void fail(const char* problem, const QString& name)
+{
+    qFatal("Menu table: %s: \"%s\"", problem, qPrintable(name));
 }
 
 // Appends rows in order; `menu` opens a menu and makes it the parent of what follows until
@@ -58,10 +70,27 @@
         rows_.push_back(r);
         parents_.push_back(r.name);
     }
-    // Must pair with an earlier menu call, since popping an empty stack is undefined. One end too
-    // few would hang the next top-level menu under the previous one, and it would then keep that
-    // menu's context flag.
-    void end() { parents_.pop_back(); }
+    // Must pair with an earlier menu call. One end too many fails here. One end too few hangs the
+    // next top-level menu under the previous one, which shows only once all rows are there, so
+    // take looks for it.
+    void end()
+    {
+        openMenu("end without an open menu, after");
+        parents_.pop_back();
+    }
+
+    // The innermost open menu, the parent of the next row. Without one it fails with `problem`.
+    const QString& openMenu(const char* problem) const
+    {
+        if (parents_.empty()) {
+            // Separators have no name, so the last row that has one marks the place.
+            QString last;
+            for (const MenuRow& r : rows_)
+                if (!r.name.isEmpty()) last = r.name;
+            fail(problem, last);
+        }
+        return parents_.back();
+    }
 
     void item(const char* name, const char* caption, Cmd cmd, const char* shortcut = "",
               bool checkable = false)
@@ -96,17 +125,34 @@
     {
         MenuRow r;
         r.kind = RowKind::Separator;
-        // Needs an open menu, because back() on an empty stack is undefined. A separator has no
-        // name and keeps the default command, so it can be found only by its place among its
-        // parent's rows.
-        r.parent = parents_.back();
+        // Needs an open menu. A separator has no name and keeps the default command, so it can be
+        // found only by its place among its parent's rows.
+        r.parent = openMenu("separator without an open menu, after");
         r.context = inContext_;
         rows_.push_back(r);
     }
 
     // Moves the rows out, so the builder is finished after this call and should not be added to or
-    // taken from again.
-    std::vector<MenuRow> take() { return std::move(rows_); }
+    // taken from again. Before that it checks what only the whole list can show: that the menus
+    // are closed and that no name and no shortcut is given twice.
+    std::vector<MenuRow> take()
+    {
+        // The outermost menu left open is the one to report: the missing end belongs somewhere in
+        // its block, while the ends after the gap have each closed the wrong level.
+        if (!parents_.empty()) fail("menu without its end", parents_.front());
+
+        std::set<QString> names;
+        std::set<QString> shortcuts;
+        for (const MenuRow& r : rows_) {
+            if (r.kind == RowKind::Separator) continue;
+            if (!names.insert(r.name).second) fail("name used twice", r.name);
+            // Qt triggers neither of two actions that share a shortcut. The texts are compared as
+            // written, so they have to keep one spelling.
+            if (!r.shortcut.isEmpty() && !shortcuts.insert(r.shortcut).second)
+                fail("shortcut used twice, again at", r.name);
+        }
+        return std::move(rows_);
+    }
 
     // The common end of item and family, also called directly where a loop computes names or
     // captions. Like separator, it must run between menu and end, as the parent is read from the
@@ -117,7 +163,7 @@
         MenuRow r;
         r.kind = RowKind::Item;
         r.name = name;
-        r.parent = parents_.back();
+        r.parent = openMenu("item without an open menu, after");
         r.caption = caption;
         r.shortcut = shortcut;
         r.checkable = checkable;
@@ -445,6 +491,30 @@
     t.end();
 
     return t.take();
+}
+
+// Checks the toolbar against the menu rows, to which it is linked by name alone. This builds the
+// menu table first if need be, so the menu side must never ask for the toolbar in turn.
+void checkToolbarRows(const std::vector<ToolbarRow>& rows)
+{
+    std::set<QString> items;  // what a shared button may name
+    std::set<QString> names;  // what is taken: menus and items, then the toolbar's own names
+    for (const MenuRow& r : MenuRows()) {
+        if (r.kind == RowKind::Separator) continue;
+        names.insert(r.name);
+        if (r.kind == RowKind::Item) items.insert(r.name);
+    }
+
+    std::set<QString> keys;
+    for (const ToolbarRow& b : rows) {
+        // Widgets and plain separators have no key, and plain separators have no name either.
+        if (!b.key.isEmpty() && !keys.insert(b.key).second) fail("toolbar key used twice", b.key);
+        if (b.kind == ToolbarRow::MenuAction) {
+            if (items.count(b.action) == 0) fail("toolbar button without its menu item", b.action);
+        } else if (!b.action.isEmpty() && !names.insert(b.action).second) {
+            fail("toolbar name already taken", b.action);
+        }
+    }
 }
 
 std::vector<ToolbarRow> buildToolbarRows()
@@ -526,6 +596,7 @@
     button("WinHorizont", "mnuWindowArrange(1)", "Окна мозаикой по горизонтали");
     button("WinVertical", "mnuWindowArrange(2)", "Окна мозаикой по вертикали");
     button("WinClose", "mnuWindowClose", "Закрыть все окна");
+    checkToolbarRows(rows);
     return rows;
 }
 
